The one-time organisation of NF-e files marks itself as finished even when a note could not be copied. If a copy fails, for example because the disk is full, the operator sees the error, but CONF_NFE_ORGANIZA_DIRETORIOS still becomes "S". The note then stays missing from the issuer's month folder.

The setting must stay unset when a copy failed and the month folder still lacks the file, so that a later opening tries again. The other files must still be carried in the same run. Keeping an existing, different file when asked must not count as a failure.

The organisation is meant to run to its end once per installation, and CONF_NFE_ORGANIZA_DIRETORIOS records that it did. The comment at the top of the file states the rule: the setting is read first and written last, so a return in between leaves the copy to be tried again. That rule only protects against failures that actually cause a return. A period folder that cannot be created does so, and its own comment says that the next opening tries again.

A failed file copy does not follow that rule. The inner loop calls core::CopiaArquivo(de, para) as a bare statement and drops its result. That function returns true when the file was copied, and when it returns false after a failure it has already shown the error. The loop goes on to the next name, the outer loop finishes, and AdicionaCampoValor and ExecutaUpdate write "S" regardless of what happened to the files.

The consequence is worse than one missed copy, because it is permanent. Nothing is deleted from the older folder, so the note still exists, but the program no longer tries to carry it. The operator saw an error for one file and has no reason to suspect that it also closed the only automatic chance to bring that file over. These are authorised notes, which other parts of the transmission code look up in the month folders, so a gap there matters.

A concrete case shows it. Take the CNPJ 12345678000195 and a period folder 202401 with two files whose names both begin with 35240112345678000195. The first is copied, and the disk fills up during the second. Today CopiaArquivo returns true and then false, both results are ignored, and the setting becomes "S" with only one of the two files in assinados\202401. With the new code levaArquivo returns true for the first file and false for the second, levaPeriodo returns false, completo becomes false, and the function returns before the setting is written. A later attempt finds the first file equal, passes over it, and tries only the second one again.

The obvious fix would be to treat every false from CopiaArquivo as a failure, but that would be wrong. The call uses the default Substituicao::Pergunta, so when the target exists with different contents, the operator is asked whether to replace it. Answering No skips the file, and that also comes back as something other than a copy. If this counted as a failure, an operator who deliberately keeps one newer file would be asked the same question at every later attempt, and the setting would never be written.

So I decide by the state of the target and not by the result alone. After a false result, levaArquivo checks ArquivoExiste(para) once more. If the target is missing, no refusal can explain it, because the question is only asked about a file that already exists, so the copy failed and the work is incomplete. If the target is there, the file counts as carried. CopiaArquivo replaces the destination only once the whole copy is in, so a half-written file should not pass this check by accident.

The second example is that refusal. Suppose the target in assinados\202401 exists but differs from the source, and the operator answers No. Today the setting becomes "S" after the loop. With the new code CopiaArquivo returns false, ArquivoExiste(para) returns the path, levaArquivo returns true, and the setting becomes "S" as before. The price is that a replacement which was accepted and then failed looks the same as a refusal, since both leave the old file in place. I accept that: the month folder does hold a file under that name, and the operator has seen the error.

I also considered passing Substituicao::Substitui so that a false result would be unambiguous. That would overwrite files without asking, which is a different behaviour and a more dangerous one. Asking the question in this file before the call would duplicate what CopiaArquivo already does, with a second wording to maintain. Checking the target afterwards needs neither and leaves every message as it is.

A failure must not stop the run. The present loop carries on with the remaining names after a failed copy, and I keep that, because one unreadable file should not hold back the rest. This is why levaPeriodo only sets a local completo to false and continues, and why the outer loop calls levaPeriodo for each period it reaches before looking at the result. Writing it as completo = completo && levaPeriodo(...) would skip all later periods after the first failure through short-circuit evaluation.

I move the per-period work into levaPeriodo and the per-file decision into levaArquivo, both in the anonymous namespace. The reasoning about refusal and failure then has one place to be explained, and the outer loop is left with choosing the periods and creating their folders. The filter on the names moves unchanged: the nomeBaseSeguro comparison, the minimum of 20 characters and the mid(6, 14) test against the CNPJ. A file that belongs to another issuer is still skipped before any copy, so it cannot make the run incomplete.

Returning early at the end is safe for the rest of the function. The FechaAoSair object closes the wait message on any way out, as it already does for the return on a folder that cannot be created. The check stands before AdicionaCampoValor, which matters because that call puts an entry into the program's shared statement lists. Returning between it and ExecutaUpdate would leave a stray value for whatever statement is built next.

There is a cost when a file can never be copied, for instance because it is damaged on the disk. The operator then sees its error at each later attempt, and is asked again about any differing target that was kept before. I think that is the right side to err on, since the missing note is a real problem that someone has to resolve, and the repeated error points at it. The loop's break on an empty emitente leaves completo true, so that path still writes the setting as it does now. The window only starts the organisation after the folder tree was made, so it probably does not arise in practice.

Tests should pin down three things. With one file that cannot be copied and one that can, the second arrives and the setting stays unset; after the obstacle is removed, another call carries the first file and writes "S". With a differing target and the answer No, the target keeps its contents and the setting becomes "S". With no failures at all, the result is the same as today. The comment at the top of the file also has to change, because a failed copy whose target is still missing now also leads to a return in between and leaves the work to be tried again.

@@ -1,7 +1,9 @@
 /*
  * Carries note files from an older folder into the issuer's month folders, one period folder at a
  * time, and runs to its end only once per installation. The setting CONF_NFE_ORGANIZA_DIRETORIOS
- * is read first and written last, so a return in between leaves the copy to be tried again. The
+ * is read first and written last, so a return in between leaves the copy to be tried again. It is
+ * not written either when a copy failed and the month folder still lacks the file; the next try
+ * finds the files already carried equal to their sources and passes over them. The
  * two window methods at the end drive it and share m_pastasCriadas: CriaPastasNFe must run first,
  * because OrganizaArquivosNFe does nothing until that flag is true.
  */
@@ -49,6 +51,40 @@
     return true;
 }
 
+// Takes one file to its target; false when the target is still missing afterwards. CopiaArquivo
+// asks before it replaces a file that differs, and its false can mean a refusal as well as a
+// failure. A refusal needs a target that exists, so a missing one can only be a failure; a file
+// the operator chose to keep counts as carried and is not asked about for ever.
+bool levaArquivo(const QString& de, const QString& para)
+{
+    if (!core::ArquivoExiste(para).isEmpty() && mesmoConteudo(de, para))
+        return true;
+    if (core::CopiaArquivo(de, para))
+        return true;
+    return !core::ArquivoExiste(para).isEmpty();
+}
+
+// Carries the files of one period folder that belong to the issuer; c is the CNPJ without marks.
+// A file that fails does not stop the ones after it. False when any of them did not arrive.
+bool levaPeriodo(const QString& pasta, const QString& destino, const QString& c)
+{
+    QStringList nomes;
+    int quantidade = 0;
+    core::ListaArquivos(pasta + QStringLiteral("\\*.*"), nomes, quantidade);
+    bool completo = true;
+    for (int i = 0; i < quantidade; ++i) {
+        const QString& nome = nomes[i];
+        // The names start with the access key: state (2 digits), year and month (4), then the
+        // CNPJ (14). For 35240112345678000195... mid(6, 14) gives 12345678000195. A CNPJ
+        // shorter than 14 digits therefore matches no file.
+        if (platform::nomeBaseSeguro(nome) != nome || nome.size() < 20 || nome.mid(6, 14) != c)
+            continue;
+        if (!levaArquivo(pasta + u'\\' + nome, destino + u'\\' + nome))
+            completo = false;
+    }
+    return completo;
+}
+
 } // namespace
 
 void OrganizaArquivosNFe(const QString& cnpj)
@@ -87,6 +123,7 @@
     const QString emitente = core::PastaExiste(raiz).isEmpty() ? QString() : PastaEmitenteNFe(raiz, c);
     const QStringList periodos = QDir(core::caminhoLocal(origem))
                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    bool completo = true;   // false once a file of any period did not arrive
     for (const QString& periodo : periodos) {
         if (emitente.isEmpty())
             break;
@@ -99,24 +136,15 @@
                             Icon::Critical);
             return;   // the setting stays unset: the next opening tries again
         }
-        const QString pasta = origem + u'\\' + periodo;
-        QStringList nomes;
-        int quantidade = 0;
-        core::ListaArquivos(pasta + QStringLiteral("\\*.*"), nomes, quantidade);
-        for (int i = 0; i < quantidade; ++i) {
-            const QString& nome = nomes[i];
-            // The names start with the access key: state (2 digits), year and month (4), then the
-            // CNPJ (14). For 35240112345678000195... mid(6, 14) gives 12345678000195. A CNPJ
-            // shorter than 14 digits therefore matches no file.
-            if (platform::nomeBaseSeguro(nome) != nome || nome.size() < 20 || nome.mid(6, 14) != c)
-                continue;
-            const QString de = pasta + u'\\' + nome;
-            const QString para = destino + u'\\' + nome;
-            if (!core::ArquivoExiste(para).isEmpty() && mesmoConteudo(de, para))
-                continue;
-            core::CopiaArquivo(de, para);
-        }
+        // The other periods are still carried after a failure in this one.
+        if (!levaPeriodo(origem + u'\\' + periodo, destino, c))
+            completo = false;
     }
+
+    // CopiaArquivo has shown each failure. The return comes before the value is added, so nothing
+    // stays behind in the shared statement lists.
+    if (!completo)
+        return;   // the setting stays unset, as for a folder that cannot be made
 
     core::AdicionaCampoValor(QStringLiteral("CONF_NFE_ORGANIZA_DIRETORIOS"), QStringLiteral("S"));
     core::ExecutaUpdate(QStringLiteral("CONFIGURA"), QString());
